unique_array and unique_mapping can return wrong groups when the key function has side effects. Members are read from the input array after every call has finished, so a function that assigns into that array puts a value in a group it was never classified for. In unique_mapping, an object returned as a key may also be destructed by a later call, yet its group is still entered under that dead object. Each member should be the value its key was computed from. Groups whose key object is gone by the end should be listed under 0, together with any group already there, members in visiting order.

Both grouping efuns work in two phases. In the first they call a key function for each element and remember only the element's position. In the second they build the member arrays by copying `arr->item[...]` at the remembered positions. Between the two phases LPC code runs, and that code can hold its own reference to the same input array. LPC arrays are mutable, so nothing guarantees that a position still holds the value the key was computed from.

A small case shows it. Take unique_array on `({ 1, 2, 3 })` with a function that returns `x % 2 + 1` and, when called with 3, also assigns 9 to element 0 of the array. The keys are 2, 1 and 2, so positions 0 and 2 form one group and position 1 the other. The present loop then copies position 0 as it is now, and the result is `({ ({ 9, 3 }), ({ 2 }) })`. The value 9 was never passed to the function, and 1 has disappeared. The right answer is `({ ({ 1, 3 }), ({ 2 }) })`.

unique_mapping has the same fault in the other direction, because it visits from the last position down. With the same keys and a function that assigns 9 to element 2 when called with 1, key 2 currently maps to `({ 9, 1 })` where `({ 3, 1 })` is meant.

The second fault concerns keys in unique_mapping. When a callback returns, its result is copied with `assign_svalue_no_free`, which reads a destructed object as undefined 0. An object that is already gone at that moment is therefore grouped under 0. An object that is alive then and destructed by a later callback stays in `Group::key` as an object, and every group goes into `order` and on to the result mapping unchanged. The outcome depends on when the destruct happened, although the caller sees a dead object either way.

What `find_for_insert` does with such a key is less clear from here. It probably hashes the object's address and then stores a copy that reads as 0, which would leave a 0 key in a bucket where a lookup of 0 does not find it. Two dead keys would probably give two such entries. I do not need to settle that, because the efun should not hand over a dead object as a key at all.

For the members, the obvious fix is to copy the whole input before the first call. I prefer to copy each element just before its own key call. A full copy up front would also change what later calls receive: today, if the first call overwrites an element that is still to be visited, the later call gets the new value. Copying at the visit keeps that, and it makes the rule easy to state: the value passed to the key function is the value that lands in the group.

The positions can stay as they are. `unique_s` is declared in the header with an `int *indices` field, so I cannot store values there, and `Group::members` is a vector of positions already. A side array of the same size as the input, indexed by the same positions, fits both efuns. I put it in a small class, `TakenElements`, with `take` for the first phase and `put_group` for the second, so that neither efun reads the input array for members any more.

Ownership has to survive an LPC error inside a callback. `array_hold_t` exists for exactly this: it frees a partly filled array during unwinding, and slots that are not filled yet hold nothing to release. `int_allocate_empty_array` gives zeroed slots, which meets that condition. It also makes no size check, so the working copy cannot raise an array-size error that the grouping did not raise before. `put_group` stores the new member array in its slot before copying elements, as both present loops do, so a refused reference count still leaves the array owned by the result.

Destructed elements need no special handling beyond this. If an element is already destructed when it is taken, the copy is undefined 0. A function pointer then receives 0, and the call-by-name branch skips it, because its type is no longer `T_OBJECT`. That lets the explicit `O_DESTRUCTED` test in that branch go. If an object is destructed after it was taken, the second copy in `put_group` turns it into undefined 0, which is what copying from the input does now.

For the keys, I add a pass after the last callback and before the groups are ordered. Any group whose key is a destructed object gets the key `const0u` and rank 0. If there is already a group that 0 belongs to, the members move there; otherwise the first dead group becomes the 0 group and later dead ones join it. Groups left without members are not put into `order`, so each remaining key is inserted once.

To find the existing group I use `map_keys_equal` against `const0u`, since the groups are meant to follow the mapping's own key equality. That means a group keyed by float 0.0 also takes the members, because the payloads are identical. A result of 0 returned directly would be compared by the same rule. I decided against looking up 0 in `st.index` with `find_for_insert`, because that could add an entry to an index already at the maximum mapping size and raise an error for a result that would fit.

Merging must not disturb member order. Positions are pushed as the loop runs downwards, so visiting order is simply descending position. After a merge I sort the 0 group's positions in descending order, and only when something was actually moved. Suppose the input is `({ "a", "b", "c" })`, "c" returns object A, "b" destructs A and returns 0, and "a" returns 0. At present there are two groups, A with "c" and 0 with "b" and "a". Afterwards there is one entry, 0 with `({ "c", "b", "a" })`, the same as if A had been gone when it was returned.

unique_array does not need the key pass, because its result holds only the member arrays and no keys. The costs are modest: one extra array and one extra reference per visited element while the efun runs, plus two linear scans over the groups. For key functions without side effects, the groups, their order and their members come out as they do now.

Tests should pin down both examples with an assignment into the input, one per efun, and a callback that overwrites an element still to be visited, to show that the later call receives the new value and that this value lands in the group. For keys, I want one destructed object with an existing 0 group, two destructed objects without one, and a lookup of 0 in the returned mapping. An error raised halfway through the callbacks should leave `num_arrays` where it was once the error has been caught and its message released.

@@ -121,6 +121,43 @@
   return 1;
 }
 
+namespace {
+
+// The elements of an input array as the key functions were given them.  A key
+// function may assign into the input while the grouping runs, so each element
+// is copied just before its own call and groups are built from the copies.
+class TakenElements {
+ public:
+  explicit TakenElements(const array_t *input)
+      : input_(input), taken_(int_allocate_empty_array(static_cast<unsigned>(input->size))), held_(taken_) {}
+
+  // Copies element i, once, and returns the copy; a destructed object reads
+  // as undefined 0.
+  const svalue_t *take(int i) {
+    svalue_t *slot = &taken_->item[i];
+    assign_svalue_no_free(slot, &input_->item[i]);
+    return slot;
+  }
+
+  // Puts a new array of the elements taken at these positions into slot,
+  // which holds nothing to release.  The array is in place before its
+  // elements are counted, so an error leaves it to the owner of the slot.
+  void put_group(svalue_t *slot, const int *positions, int count) const {
+    array_t *members = allocate_empty_array(count);
+    slot->type = T_ARRAY;
+    slot->subtype = 0;
+    slot->u.arr = members;
+    for (int j = 0; j < count; j++) assign_svalue_no_free(&members->item[j], &taken_->item[positions[j]]);
+  }
+
+ private:
+  const array_t *input_;
+  array_t *taken_;  // slots not taken yet hold nothing
+  array_hold_t held_;
+};
+
+}  // namespace
+
 void f_unique_array() {
   int num_arg = st_num_arg;
   svalue_t *arg = sp - num_arg + 1;
@@ -146,17 +183,18 @@
   sp->subtype = 0;
   sp->u.error_handler = unique_array_error_handler;
 
+  TakenElements taken(arr);
   int groups = 0;
   for (int i = 0; i < arr->size; i++) {
     // Each element is compared with every group so far.
     check_eval_limit();
+    const svalue_t *e = taken.take(i);
     svalue_t *key;
     if (fun->type == T_FUNCTION) {
-      push_svalue(&arr->item[i]);
+      push_svalue(e);
       key = call_function_pointer(fun->u.fp, 1);
     } else {
-      const svalue_t *e = &arr->item[i];
-      if (e->type != T_OBJECT || (e->u.ob->flags & O_DESTRUCTED)) continue;
+      if (e->type != T_OBJECT) continue;  // a destructed object was taken as 0
       key = apply(fun->u.string, e->u.ob, 0, ORIGIN_EFUN);
       if (!key) continue;
     }
@@ -171,11 +209,7 @@
   array_hold_t held(result);
   for (int k = groups - 1; k >= 0; k--) {
     unique_s *g = ul->head;
-    array_t *members = allocate_empty_array(g->count);
-    result->item[k].type = T_ARRAY;
-    result->item[k].subtype = 0;
-    result->item[k].u.arr = members;
-    for (int j = 0; j < g->count; j++) assign_svalue_no_free(&members->item[j], &arr->item[g->indices[j]]);
+    taken.put_group(&result->item[k], g->indices, g->count);
     ul->head = g->next;
     free_group(g);
   }
@@ -210,6 +244,33 @@
   }
 };
 
+// An object returned as a key may have been destructed by a later call.  Its
+// group then goes under 0, as if the object had been gone when it was
+// returned, and joins the group that 0 already has.  Groups emptied by this
+// keep their place without members.
+void rekey_destructed(std::vector<Group> &groups) {
+  Group *zero = nullptr;
+  for (Group &g : groups) {
+    if (map_keys_equal(&g.key, &const0u)) zero = &g;
+  }
+  bool merged = false;
+  for (Group &g : groups) {
+    if (g.key.type != T_OBJECT || !(g.key.u.ob->flags & O_DESTRUCTED)) continue;
+    int_free_svalue(&g.key);
+    g.key = const0u;
+    g.rank = 0;
+    if (!zero) {
+      zero = &g;
+      continue;
+    }
+    zero->members.insert(zero->members.end(), g.members.begin(), g.members.end());
+    g.members.clear();
+    merged = true;
+  }
+  // Visiting order is from the last position down.
+  if (merged) std::sort(zero->members.rbegin(), zero->members.rend());
+}
+
 // Strings rank by the bucket index stored with the shared string, other
 // values by their payload; the two zeros of a float are one key, so they
 // rank as one.
@@ -230,10 +291,11 @@
 
   GroupingState st;
   st.index = allocate_mapping(0);
+  TakenElements taken(arr);
   // Groups are told apart by the result mapping's own key equality, so two
   // results share a group exactly when they would share a key.
   for (int i = arr->size - 1; i >= 0; i--) {
-    push_svalue(&arr->item[i]);
+    push_svalue(taken.take(i));
     svalue_t *r = call_efun_callback(&ftc, 1);
     svalue_t key = const0;
     assign_svalue_no_free(&key, r ? r : &const0);
@@ -256,19 +318,18 @@
     st.groups[slot->u.number].members.push_back(i);
   }
 
+  // No callback runs from here on, so the keys stay as they are now.
+  rekey_destructed(st.groups);
   std::vector<Group *> order;
-  for (Group &g : st.groups) order.push_back(&g);
+  for (Group &g : st.groups) {
+    if (!g.members.empty()) order.push_back(&g);
+  }
   std::stable_sort(order.begin(), order.end(), [](const Group *a, const Group *b) { return a->rank < b->rank; });
 
   st.result = allocate_mapping(0);
   for (Group *g : order) {
     svalue_t *slot = find_for_insert(st.result, &g->key, 1);
-    array_t *members = allocate_empty_array(static_cast<int>(g->members.size()));
-    slot->type = T_ARRAY;
-    slot->subtype = 0;
-    slot->u.arr = members;
-    for (size_t j = 0; j < g->members.size(); j++)
-      assign_svalue_no_free(&members->item[j], &arr->item[g->members[j]]);
+    taken.put_group(slot, g->members.data(), static_cast<int>(g->members.size()));
   }
 
   pop_n_elems(num_arg);
